The text helpers behind the node conversion tests do much more work per line than they need. Turning a node file into numbers filters the text, splits it a second time and sets up a string stream for every line, and the SNODE round trip filters the same source twice. This makes tests on large node files needlessly expensive, and a round trip there is checked only with 24 nodes. Please make these helpers cheap per line with the same results, and cover an SNODE round trip and an MNODE to SNODE conversion with many thousands of nodes. A mismatch in the large round trip should be reported briefly.

The hot path in this test code is the per-line text handling: `node_lines`, which keeps the lines that hold nodes, and `numbers`, which turns them into rows of doubles. With small fixtures nobody notices what they cost. That cost is also a reason not to write a test with a large file, and a large file is where the converter's own reading and writing loops do real work. So I want cheap helpers first, and then cases that use them at size.

The waste in `numbers` is easy to see. It calls `node_lines(text)`, which splits the text into a vector of strings and joins the kept lines into a new string. Then it passes that string to `jxt::lines`, which splits it again. For each resulting line it constructs a `std::istringstream`, which brings a stream buffer and a locale along to read four or nine numbers. Finally `rows.push_back(row)` copies a vector that was just built and is about to be destroyed.

`node_lines` has a smaller version of the same problem. The expression `l + "\n"` creates a temporary string for every kept line, and `out` grows by repeated reallocation although its final size has an obvious bound. The output cannot exceed the input by more than one byte, because the only character it can gain is a line end after an unterminated last line. Reserving `text.size() + 1` therefore covers it.

The filter condition sits inside `node_lines`, which is why `numbers` has to go through the joined text to apply it. I move the condition into a small predicate, `is_node_line`, and let both helpers use it. The rule itself stays exactly as it is: an empty line, a line starting with `#`, and a line made only of spaces, tabs or CR are dropped, while a line with spaces before `#` is kept. `numbers` can then split the original text once and skip the other lines directly.

For the parsing I use `std::strtod` on the line's own characters. `<cstdlib>` is already included, and each line is a separate terminated string, so the fact that `strtod` skips leading whitespace, newlines included, cannot make it run into the next line. The loop ends when `end` equals `at`, which is how `strtod` reports that nothing was converted. That covers both the end of the line and a token that is not a number. With the stream gone, this file has no use of `<sstream>` left, so that include goes too.

As an example, take the text `# c`, `0 0 0 1`, `1 0 0 2` on three lines. Today `numbers` splits three lines, joins two of them into `0 0 0 1\n1 0 0 2\n`, splits that again and builds two streams. The result is the rows {0, 0, 0, 1} and {1, 0, 0, 2}. With the new loop there is one split, the comment line is skipped, and eight successful `strtod` calls plus one failing call per line give the same two rows. For a line such as `0 0 x 1`, both versions stop after two values.

There is one difference between the two parsers that I should be clear about. `strtod` accepts the words `inf` and `nan`, while stream extraction normally stops at them. If the converter ever wrote such a spacing, the row would now have four values instead of three, so the size check would let it through. In the large conversion case the comparison with the expected spacing then fails, because neither an infinite nor a NaN value is within 1e-13 of a finite number. A wrong output is still caught there, just one check later.

I considered going further and scanning the whole text in place without `jxt::lines`. That would save the vector of strings, but it would put a second definition of a line into this file, and the two could disagree on details such as a CR before the line end. The stream per line and the double split are the avoidable costs here, so I keep the shared splitter and call it once per helper call. Writing into `rows.back()` and reserving nine values, the width of an MNODE row, avoids the row copy and the regrowth within a row.

In `SnodeRoundTrip`, `node_lines(src)` is evaluated once for `a.snode` and again for `b.snode`, with the same argument and so the same result. Computing it once as `expected` is cheaper and also says more plainly that both passes must reproduce the same bytes. Both comparisons stay as they are otherwise.

For the large inputs I want text whose output form is predictable. `many_nodes` writes whole-number coordinates `i % 100`, `i / 100 % 100` and `i / 10000`, and then one of the given tails in turn. With 20000 nodes the coordinates are all distinct and below 100. Node 12345 with the tails `1`, `2`, `3` becomes `45 23 1 1`, and the last one, node 19999, becomes `99 99 1 2`. Small whole numbers like these should come back from the SNODE writer unchanged, and nothing in the case depends on how many digits a fraction is printed with.

The large round trip needs some care in how it compares. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest builds a line-by-line edit distance, and its cost grows with the product of the two line counts. With 20000 lines on each side that is 400 million cells, so a simple mismatch could look like a hang or run out of memory. `first_difference` compares the strings directly and splits them only when they differ. It then returns the first differing line number with both texts, or an empty string when they are equal, and the test expects that empty string.

For the MNODE direction I use three diagonal metrics with 1, 4 and 16 on the diagonal. Their determinants are 1, 64 and 4096, and the power -1/6 of these gives the spacings 1, 0.5 and 0.25. Comparing against these known values is stricter in one respect than recomputing the formula per row, because the expectation does not share any arithmetic with the code under test. I compare numerically with a tolerance of 1e-13 instead of byte for byte, since `pow` need not return 0.5 exactly and the printed digits could show that.

In that loop I use the `ASSERT` forms, so the first bad row ends the test. A systematic error would otherwise produce tens of thousands of failure messages. The row sizes are asserted before any element is read, so a short row stops the test and is not indexed past its end. The metric text is parsed with `numbers` too, which gives the coordinates to compare with and runs the rewritten helper on 20000 rows of nine values.

What the tests should pin down is therefore the complete output at a size well beyond 24 nodes. For the SNODE case that means exit status 0, empty standard error, the report with the right count and the exact file contents. For the MNODE case it means the row count, the coordinates and the derived spacing. I set no time limit in either test, because such a limit would depend on the machine and fail for reasons unrelated to the converter.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,26 +13,40 @@
 
 namespace {
 
-// The node lines of a fixture: comment and blank lines dropped.
+// False for empty lines, lines starting with '#', and lines made only of spaces, tabs or CR. A
+// line with spaces before '#' counts as a node line.
+bool is_node_line(const std::string& l) {
+  return !l.empty() && l[0] != '#' && l.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// The node lines of a fixture: comment and blank lines dropped. The result is what the writer is
+// expected to reproduce byte for byte.
 std::string node_lines(const std::string& text) {
-  // Drops empty lines, lines starting with '#', and lines made only of spaces, tabs or CR, so "
-  // \r" goes. A line with spaces before '#' is kept. The result is what the writer is expected to
-  // reproduce byte for byte.
   std::string out;
-  for (const std::string& l : jxt::lines(text))
-    if (!l.empty() && l[0] != '#' && l.find_first_not_of(" \t\r") != std::string::npos)
-      out += l + "\n";
+  out.reserve(text.size() + 1);  // an unterminated last line gains a line end
+  for (const std::string& l : jxt::lines(text)) {
+    if (!is_node_line(l)) continue;
+    out += l;
+    out += '\n';
+  }
   return out;
 }
 
 // Each kept line becomes a row of doubles. Reading stops at the first token that does not parse.
 std::vector<std::vector<double>> numbers(const std::string& text) {
   std::vector<std::vector<double>> rows;
-  for (const std::string& l : jxt::lines(node_lines(text))) {
-    std::istringstream in(l);
-    std::vector<double> row;
-    for (double v; in >> v;) row.push_back(v);
-    rows.push_back(row);
+  for (const std::string& l : jxt::lines(text)) {
+    if (!is_node_line(l)) continue;
+    rows.emplace_back();
+    std::vector<double>& row = rows.back();
+    row.reserve(9);  // an MNODE row, the wider of the two types
+    const char* at = l.c_str();
+    char* end = nullptr;
+    // strtod leaves end at the start when it converts nothing.
+    for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+      row.push_back(v);
+      at = end;
+    }
   }
   return rows;
 }
@@ -49,6 +62,34 @@
          count + "\n \nJX_IO    : CPU Time          = <cpu>\n";
 }
 
+// Node count of the large cases.
+const int kManyNodes = 20000;
+
+// Node lines with distinct whole-number coordinates below 100 (for up to 1000000 nodes), each
+// followed by one of the tails in turn.
+std::string many_nodes(int nodes, const std::vector<std::string>& tails) {
+  std::string out;
+  for (int i = 0; i < nodes; ++i) {
+    out += std::to_string(i % 100) + " " + std::to_string(i / 100 % 100) + " " +
+           std::to_string(i / 10000) + " ";
+    out += tails[i % tails.size()];
+    out += '\n';
+  }
+  return out;
+}
+
+// Empty when the texts are equal, else the first line that differs. For long texts, where a failed
+// EXPECT_EQ would work out a full line diff at a cost of one line count times the other.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::vector<std::string> g = jxt::lines(got);
+  const std::vector<std::string> w = jxt::lines(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  return "line " + std::to_string(i + 1) + ": got '" + (i < g.size() ? g[i] : "<end>") +
+         "', want '" + (i < w.size() ? w[i] : "<end>") + "'";
+}
+
 }  // namespace
 
 // The run's working directory is d, so the report shows bare names. The second pass checks that
@@ -56,17 +97,18 @@
 TEST(ConvertNode, SnodeRoundTrip) {
   jxt::TempDir d;
   const std::string src = jxt::read_file(jxt::data_path("node/wing_sources.snode"));
+  const std::string expected = node_lines(src);
   jxt::write_file(d.file("w.snode"), src);
   jxt::RunResult r = jxt::run_jx({"w.snode", "a.snode"}, d.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(jxt::mask_cpu_time(r.out), report("INPUT", "Reading", "w.snode", 24) +
                                            report("OUTPUT", "Writing", "a.snode", 24));
-  EXPECT_EQ(jxt::read_file(d.file("a.snode")), node_lines(src));
+  EXPECT_EQ(jxt::read_file(d.file("a.snode")), expected);
 
   r = jxt::run_jx({"a.snode", "b.snode"}, d.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(jxt::read_file(d.file("b.snode")), node_lines(src));
+  EXPECT_EQ(jxt::read_file(d.file("b.snode")), expected);
 }
 
 // An MNODE row holds x, y, z and six entries of a symmetric 3x3 metric: m3 m4 m5 / m4 m6 m7 / m5
@@ -99,6 +141,41 @@
   // The first node: h = 0.01, 0.02, 0.002, so the spacing is their
   // geometric mean.
   EXPECT_NEAR(snode[0][3], std::cbrt(0.01 * 0.02 * 0.002), 1e-15);
+}
+
+// The SNODE round trip at a size where the per-node loops do real work.
+TEST(ConvertNode, ManyNodesRoundTrip) {
+  jxt::TempDir d;
+  const std::string src = "# many nodes\n\n" + many_nodes(kManyNodes, {"1", "2", "3"});
+  jxt::write_file(d.file("w.snode"), src);
+  jxt::RunResult r = jxt::run_jx({"w.snode", "a.snode"}, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(jxt::mask_cpu_time(r.out), report("INPUT", "Reading", "w.snode", kManyNodes) +
+                                           report("OUTPUT", "Writing", "a.snode", kManyNodes));
+  EXPECT_EQ(first_difference(jxt::read_file(d.file("a.snode")), node_lines(src)), "");
+}
+
+// Diagonal metrics 1/h^2 with h = 1, 0.5 and 0.25 in turn, so the spacing is h itself. The first
+// bad row ends the test.
+TEST(ConvertNode, ManyNodesDerivedSpacing) {
+  jxt::TempDir d;
+  const double spacing[] = {1.0, 0.5, 0.25};
+  const std::string src =
+      many_nodes(kManyNodes, {"1 0 0 1 0 1", "4 0 0 4 0 4", "16 0 0 16 0 16"});
+  jxt::write_file(d.file("m.mnode"), src);
+  jxt::RunResult r = jxt::run_jx({"m.mnode", "s.snode"}, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto metric = numbers(src);
+  const auto snode = numbers(jxt::read_file(d.file("s.snode")));
+  ASSERT_EQ(metric.size(), static_cast<size_t>(kManyNodes));
+  ASSERT_EQ(snode.size(), metric.size());
+  for (size_t i = 0; i < metric.size(); ++i) {
+    ASSERT_EQ(metric[i].size(), 9u) << i;
+    ASSERT_EQ(snode[i].size(), 4u) << i;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(snode[i][k], metric[i][k]) << i;
+    ASSERT_NEAR(snode[i][3], spacing[i % 3], 1e-13) << i;
+  }
 }
 
 // A compressed output name is written compressed; the report names the data
